The preset tests never check the minimum or default of a parameter the preset holds, and the test parameters have the same number for both, so a mix-up would go unnoticed. Cover minimum, maximum and default with distinct values, before and after a value change.

Percent passes 0.0f to LinearParameter as the minimum and again as the default, with 100.0f as the maximum between them. No caller can ask for anything else, so every parameter it builds has a default equal to its minimum. The checks that end just above the flag-counting test read GetMax for index 5, but not GetMin or GetDefault. CPreset offers all three as separate requests by index, and they are easy to confuse when one is written from another.

Adding a GetDefault check on a parameter such as Percent(5, 40.0f) would not help much. The right answer is 0.0, and a preset that wrongly forwarded to GetMin would also give 0.0. With a default of 30.0f the correct answer is 30.0, while the minimum gives 0.0, the maximum 100.0 and the current value 40.0, so each confusion fails. I therefore let Percent take the default as a trailing argument that falls back to 0.0f. Existing calls keep their meaning, because flags stays in third position. Building a LinearParameter by hand inside the test would also work, but it would repeat the name, unit and formats that the helper exists to supply.

The minimum needs one more check. An index that the preset does not hold is answered with an integer zero, and that reads as 0.0 through ToFloat, exactly like the real minimum. Comparing the number alone would accept a GetMin that never reaches the parameter. The tag separates the two cases, since a LinearParameter answers with kFloat and the neutral answer carries kInt.

The test should also pin down that SetValue leaves the range and default alone. After the value moves from 40.0 to 70.0, the minimum must still be 0.0, the maximum 100.0 and the default 30.0. I put this in a test of its own, so that a failure names the range and default directly. CPreset itself needs no change, because its interface already promises this behaviour.

@@ -20,9 +20,10 @@
 // Makes a parameter from 0 to 100 named after its index, for example "P5". The caller passes the
 // new object to AddParameter, which takes ownership. The format "%3.0f" pads to three characters,
 // which is why 25 is expected as " 25".
-IParameter* Percent(int index, float value, int flags = 1) {
-    return new LinearParameter(index, value, 0.0f, 100.0f, 0.0f, "P" + std::to_string(index), "%", "%3.0f",
-                               "%f", flags);
+// The default equals the minimum unless the caller gives another one.
+IParameter* Percent(int index, float value, int flags = 1, float defaultValue = 0.0f) {
+    return new LinearParameter(index, value, 0.0f, 100.0f, defaultValue, "P" + std::to_string(index), "%",
+                               "%3.0f", "%f", flags);
 }
 
 // Access by an unknown index is harmless: getters return an integer zero or empty text, and
@@ -87,6 +88,21 @@
     EXPECT_EQ(preset.GetMax(5).ToFloat(), 100.0f);
 }
 
+// Minimum, maximum, default and value all differ, so an answer taken from the wrong one shows.
+TEST(PresetTest, ForwardsRangeAndDefault) {
+    CPreset preset("p");
+    preset.AddParameter(Percent(5, 40.0f, 1, 30.0f));
+    // The second round shows that a new value moves neither the range nor the default.
+    for (float value : {40.0f, 70.0f}) {
+        preset.SetValue(5, ParameterValue(value));
+        // The neutral answer is zero too, but an integer one: only the tag tells them apart.
+        EXPECT_EQ(preset.GetMin(5).GetTag(), ParameterValue::kFloat);
+        EXPECT_EQ(preset.GetMin(5).ToFloat(), 0.0f);
+        EXPECT_EQ(preset.GetMax(5).ToFloat(), 100.0f);
+        EXPECT_EQ(preset.GetDefault(5).ToFloat(), 30.0f);
+    }
+}
+
 // The flags are two independent bits: 1 counts for the host and 2 as internal. Of the flags 1, 2,
 // 3 and 0, two have the first bit and two the second, while the parameter with 0 is stored but not
 // counted.
